When a scaling run goes wrong, the verdict lines hardly help. A run killed by any signal, even by a crash, is reported as exceeding the processor time limit. Other failures share one vague sentence, and the memory line says that a run did not finish even if it merely found the wrong number of textures. For each size with a failure, both lines should say which run went wrong and what happened: time limit, other signal, exit status, missing summary or wrong count. Pass and fail decisions, and the text for good runs, should stay the same.

The failure branches of judge_scaling know much more than they say. Each Row holds the exit status, the signal, the processor time and the number of textures found, yet a failed input yields one of two fixed sentences on the time line and one fixed suffix on the memory line. Whoever reads a FAIL line has to go back to the table of rows and work out which run caused it.

The first sentence can also be wrong. The branch asks stopped for either size, and stopped looks only at whether the last row was ended by a signal. The text then claims that the run did not end within cpu_limit_seconds of processor time. A segmentation fault sets the signal as well, so a crash in the first moments is presented as a run that grew out of hand. That sends the reader after a performance problem that does not exist.

The memory line has the opposite fault. Its suffix "; a run did not finish" depends on ran, and ran is false whenever all_found rejects a row. all_found rejects a row for a nonzero status, but also for a found count that differs from the expected one. A run that ends normally with status 0 and misses a few textures did finish, so the suffix contradicts what happened.

I want one description of what went wrong, used by both lines. The natural place to build it is where all_found makes its decision, because a separate diagnosis beside it could drift away from the check. So run_problem replaces the condition in all_found: it returns an empty string for a run that counts, and otherwise a phrase for the first thing that applies. judge_scaling then derives ran from the emptiness of the combined text, which leaves a single source for the decision and its explanation.

The order inside run_problem matters. A signalled program has status -1, so the signal has to be examined before the status, or each crash would read as an odd exit status. SIGXCPU gets the wording about the processor time limit, since measured_run documents that signal as the one that ends a program over its limit. Any other signal is given by number together with the processor time used. That figure helps if the kernel ever enforces the limit with SIGKILL instead: the line would then show signal 9 after about 15 s, and the cause would still be easy to guess.

After the signals come the exits. A status of -1 without a signal means that the program did not exit normally, and printing "status -1" would look like a real exit code, so it gets its own phrase. Any other nonzero status is printed as it is. A found value of -1 means that the summary is missing, which deserves its own words too, because "found -1 textures" would be nonsense. Only then is found compared with the count.

For a size, series_problem names one run rather than all of them. A wrong configuration probably fails the same way in each round, and repeating the phrase three times would only make the line longer. The first bad run is the obvious choice, with one exception: today a signalled run takes precedence over a wrong count, and I keep that. Since no row follows a stopped run, the search can simply start at the last row when stopped is true. The two sizes are reported side by side, so a problem at one size does not hide a problem at the other.

Take an input with counts 10,000 and 100,000 whose first small run dies from signal 11 after 0.2 s of processor time, while the large runs are fine. Today the time line says "a run did not end within 15 s of processor time". With the new code it says "run 1 of 1 at 10,000 was ended by signal 11 after 0.2 s of processor time". The "of 1" is right, because the series ends with the signalled run, and the number counts the runs that took place.

Now let the second of three large runs end with status 0 but find 99,990 textures. Today the time line says "a run failed or did not find every texture", and the memory line ends in "; a run did not finish". Both will instead carry "run 2 of 3 at 100,000 found 99,990 textures, not 100,000". The memory line still gives the peak and the limit before that, so a run that also uses too much memory remains recognisable.

Printing the found count puts a new demand on thousands. Until now it needed to handle only the planned counts, and its comment restricts it to 1,000 to 999,999. A broken run may well find 0 or 37 textures, and the present format would turn these into "0,000" and "0,037". So values below 1,000 are returned without a comma, and the comment is adjusted. Values from 1,000 upwards take the same path as before.

An empty series needs care as well. all_found returns false for it, so an input without rows fails instead of passing on a best time of 0. I keep that by giving an empty series a text of its own, "no run at" followed by the count. run_scaling adds at least one row per size, so this concerns only a caller that builds ScalingRuns by hand, but losing the rule would turn missing data into a pass. The conditions passed to verdicts.line stay as they are, and so does the text for an input whose runs all count.

A test can build ScalingRuns by hand and read the printed lines. It should pin down one case per phrase: SIGXCPU, another signal, a nonzero status, a missing summary and a wrong count, including a count below 1,000. Beyond those, it should cover failures at both sizes at once, a wrong count followed by a signalled run in one series, and an empty series. A fully good input should still give the ratio text and no suffix on the memory line. The only new dependency is the csignal header for SIGXCPU, which suits a runner that already reads its figures from /proc.

@@ -1,11 +1,13 @@
 /*
  * Runs one program on each scaling input at two sizes and judges whether time and peak memory stay
  * within limits as the work grows tenfold. run_scaling gathers the rows of each input, and
- * judge_scaling turns them into two verdict lines, one for time and one for memory. The helpers
- * rely on how run_scaling builds a series: it adds no further row after a stopped or long run.
+ * judge_scaling turns them into two verdict lines, one for time and one for memory. When runs went
+ * wrong, both lines name one for each size concerned and say what happened to it. The helpers rely
+ * on how run_scaling builds a series: it adds no further row after a stopped or long run.
  */
 #include "scaling_runs.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -39,24 +41,64 @@
     return rows.empty() || (!stopped(rows) && rows.back().figures.wall_seconds < repeat_below_seconds);
 }
 
-// Every run ended by itself with status 0 and found every texture it was to find.
-bool all_found(const std::vector<Row>& rows, int count)
-{
-    for (const Row& row : rows) {
-        if (row.figures.status != 0 || row.found != count)
-            return false;
-    }
-    return !rows.empty();
-}
-
-// 10000 as "10,000".
+// 10000 as "10,000"; a value below 1,000 has no comma.
 std::string thousands(int value)
 {
-    // Meant for 1,000 to 999,999: the padding keeps inner zeros, so 10005 splits into 10 and 005,
+    // The planned counts are larger, but a run that goes wrong may find only a few textures.
+    if (value < 1000)
+        return std::to_string(value);
+    // Meant for up to 999,999: the padding keeps inner zeros, so 10005 splits into 10 and 005,
     // and just one comma is set.
     char text[16];
     std::snprintf(text, sizeof text, "%d,%03d", value / 1000, value % 1000);
     return text;
+}
+
+// What went wrong in a run, worded to follow "run 1 of 3 at 10,000 "; empty when the run ended by
+// itself with status 0 and found every texture it was to find.
+std::string run_problem(const Row& row, int count)
+{
+    const RunFigures& figures = row.figures;
+    // The signal comes first: a signalled run has no exit status of its own.
+    if (figures.signal == SIGXCPU)
+        return "did not end within " + std::to_string(cpu_limit_seconds) + " s of processor time";
+    if (figures.signal != 0) {
+        return "was ended by signal " + std::to_string(figures.signal) + " after " + fixed(figures.cpu_seconds, 1) +
+               " s of processor time";
+    }
+    if (figures.status == -1)
+        return "did not exit normally";
+    if (figures.status != 0)
+        return "ended with status " + std::to_string(figures.status);
+    if (row.found == -1)
+        return "printed no summary";
+    if (row.found != count)
+        return "found " + thousands(row.found) + " textures, not " + thousands(count);
+    return "";
+}
+
+// Names one run of a size that went wrong: the signalled one if there is one, else the first.
+// Empty when every run is fine; a size without any run is a problem too.
+std::string series_problem(const std::vector<Row>& rows, int count)
+{
+    if (rows.empty())
+        return "no run at " + thousands(count);
+    for (std::size_t i = stopped(rows) ? rows.size() - 1 : 0; i < rows.size(); ++i) {
+        const std::string problem = run_problem(rows[i], count);
+        if (!problem.empty()) {
+            return "run " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + " at " +
+                   thousands(count) + " " + problem;
+        }
+    }
+    return "";
+}
+
+// The problems of both sizes in one text; empty when there are none.
+std::string scaling_problem(const ScalingRuns& runs)
+{
+    const std::string small = series_problem(runs.small, runs.input.small_count);
+    const std::string large = series_problem(runs.large, runs.input.large_count);
+    return small + (small.empty() || large.empty() ? "" : "; ") + large;
 }
 
 int64_t peak_kib(const std::vector<Row>& rows)
@@ -99,14 +141,13 @@
         const ScalingInput& input = runs.input;
         const std::string what =
             thousands(input.small_count) + " -> " + thousands(input.large_count) + " " + input.what + ": ";
-        const bool ran = all_found(runs.small, input.small_count) && all_found(runs.large, input.large_count);
+        const std::string problem = scaling_problem(runs);
+        const bool ran = problem.empty();
         const double small = best_seconds(runs.small, any);
         const double large = best_seconds(runs.large, any);
         std::string time_text;
-        if (stopped(runs.large) || stopped(runs.small)) {
-            time_text = "a run did not end within " + std::to_string(cpu_limit_seconds) + " s of processor time";
-        } else if (!ran) {
-            time_text = "a run failed or did not find every texture";
+        if (!ran) {
+            time_text = problem;
         } else {
             time_text = fixed(small, 3) + " s -> " + fixed(large, 3) + " s, x" + fixed(large / small, 1) +
                         " for 10x the work (limit " + fixed(growth_limit, 0) + ", best of " +
@@ -120,6 +161,6 @@
         // The 64 in the text is written out by hand and must follow peak_rss_limit_kib.
         verdicts.line(ran && peak <= peak_rss_limit_kib, what + "peak resident memory " +
                                                              fixed(double(peak) / 1024, 2) + " MiB (limit 64)" +
-                                                             (ran ? "" : "; a run did not finish"));
+                                                             (ran ? "" : "; " + problem));
     }
 }
